The shader test checks refused indices for pixel shaders but not for vertex shaders, and its draw snapshot is checked for vertex shader data alone. Cover a refused vertex shader index, and check the pixel shader and pixel constants that the snapshot records, because a replayer depends on them.

The stand-in keeps separate settings for refused vertex shaders and refused pixel shaders, but this test fills only RefusedPixelShaders, with 7. Vertex shader 7 being created shows that the pixel list does not affect vertex shaders, yet nothing shows that RefusedVertexShaders has any effect. The snapshot checks have the same bias: VertexShader must be 7 and VertexConstants must hold 96 registers, while PixelShader and PixelConstants are never examined. If the device dropped the pixel half at a draw, this test would still pass.

I extend this test rather than write a second one, because the device, both shaders and the draw are already set up here. For the refusals I use crossed indices: vertex shader 8 and pixel shader 7 are refused, while vertex shader 7 and pixel shader 8 are created. A stand-in that consulted the wrong list, or merged the two, would then fail. The refused vertex creation comes before the successful one, because both write to s and the later checks need s to hold shader 7. The old comment says that only pixel shader 7 is refused, so it has to be reworded.

For the draw, I set pixel shader 8 and write two registers of pixel constants starting at register 2. Under the present lines no pixel shader is successfully set, so the snapshot should carry -1 for PixelShader and no pixel constants, and neither value is checked. Under the new lines PixelShader must be 8 and PixelConstants must hold 16 floats, since the header defines the range as register 0 up to the highest one written. Starting at register 2 also exposes a snapshot that copies only the written registers: element 7 must still be 0, element 8 must be 1 and element 15 must be 8.

The existing check for 96 vertex registers stays, so it also shows that the pixel constants are kept apart from the vertex ones. The device now holds a reference to the pixel shader when the test ends, just as it does for the vertex shader, and it should drop both when it is released. I leave the upper limit on pixel registers alone, because how the device refuses such a call still has to be checked.

@@ -271,9 +271,11 @@
   D3DShader* s = nullptr;
   EXPECT_NE(dev->CreateVertexShader(5, &s), D3D_OK);
   D3DStandIn().ShadersAvailable = true;
-  // Only pixel shader 7 is refused, so vertex shader 7 is still created and pixel shader 8 is
-  // accepted.
+  // Each kind has its own list of refused indices: vertex shader 8 and pixel shader 7 are
+  // refused, while vertex shader 7 and pixel shader 8 are still created.
+  D3DStandIn().RefusedVertexShaders = {8};
   D3DStandIn().RefusedPixelShaders = {7};
+  EXPECT_NE(dev->CreateVertexShader(8, &s), D3D_OK);
   EXPECT_EQ(dev->CreateVertexShader(7, &s), D3D_OK);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Index(), 7);
@@ -288,8 +290,17 @@
   // refused.
   EXPECT_NE(dev->SetVertexShaderConstantF(255, c, 2), D3D_OK);
   const float v[3][3] = {};
+  EXPECT_EQ(dev->SetPixelShader(ps), D3D_OK);
+  EXPECT_EQ(dev->SetPixelShaderConstantF(2, c, 2), D3D_OK);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 12);
   EXPECT_EQ(dev->Draws()[0].VertexShader, 7);
+  EXPECT_EQ(dev->Draws()[0].PixelShader, 8);
+  // The pixel constants run from register 0 to register 3, the highest written; registers 0 and 1
+  // were never written and are still zero.
+  ASSERT_EQ(dev->Draws()[0].PixelConstants.size(), 4u * 4);
+  EXPECT_EQ(dev->Draws()[0].PixelConstants[1 * 4 + 3], 0.0f);
+  EXPECT_EQ(dev->Draws()[0].PixelConstants[2 * 4], 1.0f);
+  EXPECT_EQ(dev->Draws()[0].PixelConstants[3 * 4 + 3], 8.0f);
   // The snapshot holds 96 registers of four floats; element 95 * 4 + 3 is c[7] = 8, the last value
   // written to register 95.
   ASSERT_EQ(dev->Draws()[0].VertexConstants.size(), 96u * 4);
